The program window tests do not say reliably where a package is compiled. They remember just one CREATE statement from the server's log, so a specification sent on the wrong session goes unnoticed behind its body. The comparison with the session that reads the errors also holds when no error query was logged. Check the session and user of every CREATE in these tests, and require that the error list was read. Also cover a package whose secondary session was left on another user, and one compiled without the background preference, both with and without errors.

Three tests ask the server's log much the same question, namely which session or which user a compile ran under, and each answers it with its own loop. In each loop a plain variable is overwritten by every matching entry. After the loop the variable describes the last CREATE statement, and whatever came before it is forgotten.

For a procedure this does no harm, because there is a single CREATE. For a package it matters. The test with the broken body expects two compiles, the specification and the body, yet the variable compiled ends as the session of the body. The specification's session is read from the log and then thrown away.

Suppose the main session has id 1 and the secondary session id 2, and that a regression sends the specification on 1 and the body on 2. The error list is read on 1. Under the present loop compiled goes from 1 to 2 and listed ends as 1, so compiled is neither 0 nor equal to listed, and the test passes. With a check on each CREATE, the specification's 1 equals the listing session where a different one is required, and the test fails with the specification's first line in the trace.

The second weakness is the value 0, which means that nothing was found. The present checks rule it out for compiled but not for listed. If the error query is never issued, or its text stops matching, listed stays 0, and any real session id differs from 0. The background comparison then passes without comparing two sessions. Requiring a nonzero listing session closes this.

I put the shared work into the fixture. Creates gathers the executed CREATE statements with their text, session and user. ErrorListSession finds the session of the error query. CheckCreates takes the expected number of statements and whether the compile should run in the background, and it applies the rules to each statement. One call then replaces each hand-written loop.

Another way is to keep the loops and add a second variable for the specification. That would fix the one test but leave the same logic in three places with small differences. One loop already searches for user_errors while another searches for _errors, and one matches create in either case while the others do not. A single reading of the log removes these differences.

For the error query I take the wider pattern, _errors. The preference test already depends on it in its foreground case, where the compile's session must be nonzero and equal to the listing session. That can hold only if the pattern finds a query. For the CREATE I match in either case, since the text of an opened unit need not be in lower case.

I keep Compiles as it is. It also covers ALTER statements, which the debug recompile needs, and it returns first lines only. Creates leaves ALTER out on purpose: the present loops look at CREATE statements alone, and I do not want to claim anything new about the session of the debug recompile. In the preference case with debug information, CheckCreates therefore expects one CREATE while Compiles still expects two statements.

The user belongs in the same check. The test that leaves the secondary session on ann reads the user of its single procedure's CREATE. A package is the more interesting case, because each part is a separate call. If the specification were created as ann and the body as SCOTT, a variable overwritten in a loop would end as SCOTT. Checking each statement rejects ann at the specification.

To build that package case I need the same preparation as the procedure test: create ann, grant the session privilege, and log the secondary session on as her under its lock. I move this into LeaveSecondarySessionOnAnn. The lock ends with the helper, so it is free again before the compile starts, just as it is with the block scope today. The new test opens the package first and changes the logon afterwards, in the same order as the procedure test.

Both texts in that test get a comment appended. Without it the specification would equal the stored one, and the window would be right to leave it out, so only one CREATE would arrive. The test also pins the order of the two statements by their first lines, since the body depends on the specification.

The remaining gap is the foreground. The preference test turns the background off for a procedure only. The new package test turns it off and compiles twice in the same window, first with the body that misses a semicolon and then with a correct body. Both times the two CREATE statements must share the session that reads the errors. The first pass must fill the second grid only, and the second pass must leave both grids empty and report "Done in ".

Each pass uses a different comment, because the specification has to differ from the one compiled just before, or it may be skipped. I also bring the first tab to the front before each pass, since the window moves to the body's tab after an error there, and both passes should start alike. The preference returns to true at the end, as the neighbouring test leaves it. Keeping one window open also avoids a question about saving between the passes.

I also add the check to the test where only the body is sent, because there the single CREATE must still use the secondary session. No existing expectation is lost: the nonzero session, the comparison with the listing session and the SCOTT user all live on in CheckCreates, and they now hold for every CREATE of the action. Only test code changes, so the program window itself behaves as before.

@@ -89,6 +89,60 @@
                 out << s.section(QLatin1Char('\n'), 0, 0).trimmed();
         return out;
     }
+    // A CREATE statement as the server ran it.
+    struct TCreate {
+        QString Text;
+        int SessionId;
+        QString User;
+    };
+    // The CREATE statements of the log in their order, without the ALTER of a debug recompile.
+    QList<TCreate> Creates() const
+    {
+        QList<TCreate> out;
+        for (const auto& e : Server->Log())
+            if (e.Kind == QLatin1String("execute") && e.Text.startsWith(QLatin1String("create"), Qt::CaseInsensitive))
+                out << TCreate{e.Text, int(e.SessionId), e.User};
+        return out;
+    }
+    // The session that read the error list last; 0 when the log has no such query.
+    int ErrorListSession() const
+    {
+        int session = 0;
+        for (const auto& e : Server->Log())
+            if (e.Kind == QLatin1String("execute") && e.Text.contains(QLatin1String("_errors"))) session = e.SessionId;
+        return session;
+    }
+    // Checks each CREATE of the log, not just the last: it ran as the main user, and on a session
+    // other than the one reading the errors exactly when the compile is a background one.
+    void CheckCreates(int count, bool background)
+    {
+        const int listed = ErrorListSession();
+        // Without this a missing error query would pass for a session of its own.
+        EXPECT_NE(listed, 0);
+        const QList<TCreate> creates = Creates();
+        EXPECT_EQ(creates.size(), count);
+        for (const TCreate& c : creates) {
+            SCOPED_TRACE(c.Text.section(QLatin1Char('\n'), 0, 0).toStdString());
+            EXPECT_NE(c.SessionId, 0);
+            EXPECT_EQ(c.SessionId != listed, background);
+            EXPECT_EQ(c.User.toUpper(), QStringLiteral("SCOTT"));
+        }
+    }
+    // Leaves the secondary session on another user, as the logon dialog's Test does.
+    void LeaveSecondarySessionOnAnn()
+    {
+        Exec(QStringLiteral("create user ann identified by x"));
+        // Without this privilege the new user could not log on, and Connect below would fail.
+        Exec(QStringLiteral("grant create session to ann"));
+        // The secondary session is shared with the compiles, so it is changed under its lock. The
+        // lock ends with this function, because a compile needs the same session.
+        QMutexLocker lock(&DM->DopSessionLock());
+        dac::TOraSession* s = DM->OraSessionMainDop;
+        s->Disconnect();
+        s->SetUsername(QStringLiteral("ann"));
+        s->SetPassword(QStringLiteral("x"));
+        s->Connect();
+    }
     void NoMessages()
     {
         // ADD_FAILURE does not stop the test, so each unexpected message is reported with its kind
@@ -199,18 +253,8 @@
     // not try again.
     EXPECT_TRUE(FrmMain->actExecute->isEnabled());
     EXPECT_FALSE(FrmMain->actBreak->isEnabled());
-    // The compile went to the secondary session, the error list to the main one.
-    int compiled = 0, listed = 0;
-    // Session ids tell the two connections apart. Later entries overwrite earlier ones, so
-    // compiled ends as the session of the body, the last unit sent. The value 0 stands for "not
-    // found", which the first check after the loop rules out for the compile.
-    for (const auto& e : Server->Log()) {
-        if (e.Kind != QLatin1String("execute")) continue;
-        if (e.Text.startsWith(QLatin1String("create"))) compiled = e.SessionId;
-        if (e.Text.contains(QLatin1String("user_errors"))) listed = e.SessionId;
-    }
-    EXPECT_NE(compiled, 0);
-    EXPECT_NE(compiled, listed);
+    // Both parts went to the secondary session, the error list to the main one.
+    CheckCreates(2, true);
     // Its row leads to the line, painted as the error line.
     w->MT_Err2->First();
     // LINE in the error list counts from 1 and the caret's Y from 0, hence line - 1 for the caret.
@@ -266,6 +310,8 @@
     ASSERT_EQ(Compiles().size(), 1) << Compiles().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Compiles().at(0).contains(QLatin1String("package body"), Qt::CaseInsensitive));
     EXPECT_FALSE(w->bFGMustCompileSpec);
+    // A body sent alone uses the secondary session too.
+    CheckCreates(1, true);
     EXPECT_TRUE(w->StatusText().startsWith(QLatin1String("Done in "))) << w->StatusText().toStdString();
     Server->ClearLog();
     w->mAdddebuginformation1->trigger();
@@ -451,20 +497,7 @@
 {
     TFrmProcWindow* w = Open(igUnknown, QString());
     w->SynMemo1->SetText(QStringLiteral("create or replace procedure pr is begin null; end;"));
-    Exec(QStringLiteral("create user ann identified by x"));
-    // Without this privilege the new user could not log on, and Connect below would fail.
-    Exec(QStringLiteral("grant create session to ann"));
-    // The logon dialog's Test left the secondary session on another user.
-    {
-        // The secondary session is shared with the compiles, so it is changed under its lock. The
-        // block ends before the compile is started, because that needs the same session.
-        QMutexLocker lock(&DM->DopSessionLock());
-        dac::TOraSession* s = DM->OraSessionMainDop;
-        s->Disconnect();
-        s->SetUsername(QStringLiteral("ann"));
-        s->SetPassword(QStringLiteral("x"));
-        s->Connect();
-    }
+    LeaveSecondarySessionOnAnn();
     Server->ClearLog();
     FrmMain->actExecute->trigger();
     NoMessages();
@@ -472,11 +505,28 @@
     // again if the user differs. Otherwise the procedure would be created in ann's schema. Case is
     // ignored, as the two names may be written differently.
     EXPECT_EQ(DM->OraSessionMainDop->Username().toUpper(), DM->OraSessionMain->Username().toUpper());
-    QString user;
-    for (const auto& e : Server->Log())
-        if (e.Kind == QLatin1String("execute") && e.Text.startsWith(QLatin1String("create"))) user = e.User;
-    EXPECT_EQ(user.toUpper(), QStringLiteral("SCOTT"));
+    CheckCreates(1, true);
     EXPECT_EQ(w->FObjectOwner, QStringLiteral("SCOTT"));
+}
+
+TEST_F(ProcWindowTest, BothPartsOfAPackageAreCreatedAsTheMainUser)
+{
+    Exec(kSpec);
+    Exec(kBody);
+    TFrmProcWindow* w = Open(igPackage, QStringLiteral("PK"));
+    // Both texts differ from the stored ones, so that the specification is sent as well.
+    w->SynMemo1->SetText(kSpec + QStringLiteral("-- changed\n"));
+    w->SynMemo2->SetText(kBody + QStringLiteral("-- changed\n"));
+    LeaveSecondarySessionOnAnn();
+    Server->ClearLog();
+    FrmMain->actExecute->trigger();
+    NoMessages();
+    // The specification goes first. Each part is a call of its own, and neither may run as ann.
+    EXPECT_EQ(Compiles(), (QStringList{QStringLiteral("create or replace package pk is"),
+                                       QStringLiteral("create or replace package body pk is")}));
+    CheckCreates(2, true);
+    EXPECT_FALSE(w->HaveErrors());
+    EXPECT_TRUE(w->StatusText().startsWith(QLatin1String("Done in "))) << w->StatusText().toStdString();
 }
 
 TEST_F(ProcWindowTest, ErrorJumpsFollowThePls00323RuleAndANullPosition)
@@ -814,17 +864,9 @@
         Server->ClearLog();
         FrmMain->actExecute->trigger();
         NoMessages();
-        // The error list is read on the main session.
-        int compiled = 0, listed = 0;
-        for (const auto& e : Server->Log()) {
-            if (e.Kind != QLatin1String("execute")) continue;
-            if (e.Text.startsWith(QLatin1String("create"), Qt::CaseInsensitive)) compiled = e.SessionId;
-            if (e.Text.contains(QLatin1String("_errors"))) listed = e.SessionId;
-        }
-        EXPECT_NE(compiled, 0);
-        // In the background the compile has a session other than the one reading the errors;
-        // otherwise both use the same one.
-        EXPECT_EQ(compiled != listed, c.Background);
+        // The error list is read on the main session. In the background the compile has another
+        // session; otherwise both use the same one.
+        CheckCreates(1, c.Background);
         EXPECT_EQ(Compiles().size(), c.Recompile ? 2 : 1) << Compiles().join(QLatin1Char('|')).toStdString();
         // The debug information is added by a second statement after the CREATE, so the order in
         // the list matters. The braces keep the EXPECT macro, which expands to an if and else,
@@ -837,6 +879,38 @@
     }
     Prefs().Set(Pref::CBProcWindowCompileInBackground, true);
     Prefs().Set(Pref::CBAddDebugInfoWhenCompiling, false);
+}
+
+TEST_F(ProcWindowTest, WithoutTheBackgroundPreferenceBothPartsOfAPackageUseTheMainSession)
+{
+    Exec(kSpec);
+    Exec(kBody);
+    Prefs().Set(Pref::CBProcWindowCompileInBackground, false);
+    TFrmProcWindow* w = Open(igPackage, QStringLiteral("PK"));
+    // The mark differs from pass to pass: a specification equal to the one compiled before it
+    // would be left out.
+    const struct {
+        const char* Mark;
+        const QString& Body;
+        bool Errors;
+    } cases[] = {{"-- first\n", kBadBody, true}, {"-- second\n", kBody, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mark);
+        // An error in the body brings its tab to the front; each pass starts from the first tab.
+        w->PageControl1->setCurrentWidget(w->TabSheet1);
+        w->SynMemo1->SetText(kSpec + QString::fromLatin1(c.Mark));
+        w->SynMemo2->SetText(c.Body + QString::fromLatin1(c.Mark));
+        Server->ClearLog();
+        FrmMain->actExecute->trigger();
+        NoMessages();
+        CheckCreates(2, false);
+        // The errors are told as after a background compile: by the body's grid alone.
+        EXPECT_TRUE(w->MT_Err1->IsEmpty());
+        EXPECT_EQ(w->MT_Err2->IsEmpty(), !c.Errors);
+        EXPECT_EQ(w->HaveErrors(), c.Errors);
+        EXPECT_EQ(w->StatusText().startsWith(QLatin1String("Done in ")), !c.Errors) << w->StatusText().toStdString();
+    }
+    Prefs().Set(Pref::CBProcWindowCompileInBackground, true);
 }
 
 namespace {
